A camera that leaves its aspect at 0 but has a valid resolution loses all vertical position in the raster conversion: each point ends up vertically centred. Such a camera should project with the aspect its resolution implies for square pixels, so raster y is usable.

In `cameraToRaster`, the height of the image plane is `camera.aperture / camera.aspect`, or 0 when `camera.aspect` is 0. The comment there says what a height of 0 leads to: the test on `rasterY` yields a centred coordinate. That avoids a division by zero, but it also discards the point's y, so two points at different heights get the same raster y. The camera record still carries `xResolution` and `yResolution`, and for square pixels their ratio is exactly the missing image aspect. An aspect of 0 has no meaning as a real image shape, so reading it as "not given" takes nothing away from a camera that is set up properly.

I want a small helper, `imageAspect`, that returns the camera's own aspect when it is nonzero and otherwise derives it from the resolution. Nesting a second conditional inside the `height` expression would work too, but it would bury the rule about square pixels. Writing the derived value into the camera is not an option, because `cameraToRaster` takes it as a const reference and the record belongs to the scene. The quotient has to be computed on `miScalar` values, since both resolutions are `miInteger` and an integer division would turn 640 by 480 into 1.

Take a camera with aperture 2, aspect 0 and a resolution of 640 by 480. Today its height is 0 and y is lost. With the helper the aspect is about 1.333 and the height about 1.5. The later scaling probably divides y by the height and multiplies by `yResolution`, so an image-plane y of 0.5 should land about 160 pixels from the centre. If the same camera states an aspect of 2, the height is 1 both before and after.

If either resolution is zero or negative, there is nothing sensible to derive. The helper then returns 0, the height stays 0 and the centred result remains, so the guard on the division has to stay and its comment needs to describe this narrower case. A test should pin down three cameras: one with aspect 0 and a valid resolution, compared with a small tolerance against the same camera with the ratio given explicitly; one with a nonzero aspect that differs from the resolution's ratio, which must win; and one with aspect 0 and a `yResolution` of 0, which must still give a finite result.

@@ -94,13 +94,26 @@
     }
 }
 
+// The image aspect to project with: the camera's own or, when that is left at 0, the one its
+// resolution gives with square pixels. 0 when the resolution is not positive either.
+miScalar imageAspect(const miCamera& camera) {
+    if (camera.aspect != 0.0f) {
+        return camera.aspect;
+    }
+    if (camera.xResolution <= 0 || camera.yResolution <= 0) {
+        return 0.0f;
+    }
+    return static_cast<miScalar>(camera.xResolution) / static_cast<miScalar>(camera.yResolution);
+}
+
 // Camera space to raster: the camera looks down -z; the image plane lies at the
 // focal distance and is `aperture` wide.
 miVector cameraToRaster(const miCamera& camera, const miVector& p) {
     const miScalar width = camera.aperture;
-    // An aspect of 0 gives height 0, which the test on rasterY below turns into a centred
-    // coordinate instead of a division by zero.
-    const miScalar height = camera.aspect != 0.0f ? camera.aperture / camera.aspect : 0.0f;
+    // Without an aspect from the camera or its resolution the height is 0, which the test on
+    // rasterY below turns into a centred coordinate instead of a division by zero.
+    const miScalar aspect = imageAspect(camera);
+    const miScalar height = aspect != 0.0f ? camera.aperture / aspect : 0.0f;
     miScalar x = p.x;
     miScalar y = p.y;
     // Only a perspective camera scales by focal / depth; an orthographic one uses x and y as they
